Drawing part of a decoded picture through GDI costs as much as drawing all of it. Every draw copies the picture's full pixel buffer into a temporary DIB section, even when the source rectangle covers a small tile of a large image. The time and memory for a draw should follow the size of the source part that is drawn, with the same pixels reaching the DC as today. A visible source part less than one pixel wide or high, which currently becomes a zero-sized source, should draw the pixel it starts in.

SectionOf builds a DIB section with picture.width and picture.height as its dimensions and fills it with one memcpy of picture.pixels.size() * 4 bytes. Blend selects that section into a memory DC, and only then does AlphaBlend pick out the wanted source rectangle through the sx and sy spans. The source rectangle therefore has no influence on how much is allocated or copied. Because the section lives only for the draw, the full cost comes back with each call.

Take a picture of 4000 by 3000 pixels with a source rectangle of 100 to 164 across and 200 to 264 down. The present lines allocate a section for 12,000,000 pixels and copy 48,000,000 bytes, and AlphaBlend then reads a 64 by 64 area at (100, 200). That area is 4,096 pixels, or 16,384 bytes. For a caller that draws tiles out of one large sheet, nearly all the work is wasted.

The information needed to avoid this is already there before the section is made. CompositePicture has the visible source spans from VisibleSpans when it calls Blend, and Blend simply does not pass them to SectionOf. I want the section to hold just the source pixels that AlphaBlend will read. The source origin in the memory DC then becomes (0, 0), and the source size becomes the section's own size.

Keeping the section alive between draws would also cut the copying, but the comment above Blend says that an image holds no GDI object between draws, and I want to preserve that. StretchDIBits could read straight from the picture's memory, but it takes a raster operation and does not blend by per-pixel alpha. Cropping the temporary section keeps AlphaBlend and the lifetime of every GDI object as they are.

The section's size and the AlphaBlend arguments must now agree, so the conversion from double to int should happen in one place. Today the casts sit inside the AlphaBlend call: the origin is int(sx.begin) and the width is int(sx.end - sx.begin), with the same pattern for sy. I move that arithmetic into a small helper, PixelsOf, which returns a first pixel and a count for one axis, and hand the results to Blend as columns and rows. A source of 10.5 to 20.9 still gives first pixel 10 and count 10. I considered rounding the edges outwards instead, but that would change which pixels are drawn for fractional sources, and saving the copy does not require it.

The one case where I do change the count is a span shorter than a pixel. A source of 2.25 to 2.75 gives int(2.25), which is 2, and int(0.5), which is 0, so AlphaBlend is currently asked for a source of zero width. With a cropped section this would mean creating a bitmap of zero width, which CreateDIBSection refuses, and Blend would return E_FAIL. Taking the larger of 1 and the truncated count gives first pixel 2 and count 1, so that pixel is stretched over the destination. DrawPicture documents its source as made from whole pixels, so this case is probably rare, but CompositePicture accepts doubles and should handle it sensibly.

The run must stay inside the picture, because the copy now computes addresses from it. The spans arrive clipped to the picture, so begin is at least 0 and end is at most the extent. Truncating begin and truncating the length can only lower their sum, so first plus count does not pass the extent. When the count is raised to 1, begin is still below end, so the first pixel itself exists.

For the copy, the start offset is rows.first times picture.width plus columns.first, computed in size_t so that a large picture does not overflow an int. In the example this is 200 * 4000 + 100, or 800,100 elements into the buffer. Rows in the section are columns.count pixels apart, with no padding because each pixel takes 32 bits, while rows in the picture are picture.width apart. When the run covers the full width, the wanted rows are contiguous, so one memcpy is enough. A whole-picture draw therefore still does a single copy of the same bytes.

The failure paths need no new handling. A section that cannot be created still leaves old null, which skips AlphaBlend, and the copy runs only if section is non-null. The destination arguments still come from dx and dy with the same casts, so scaling and placement on the DC do not move. The comment about truncation has to move with the arithmetic, and the one on SectionOf has to say that the section holds only part of the picture.

A test should draw an interior tile from a picture whose pixels all differ and compare the result with the expected source pixels, because a wrong stride or offset shows up there at once. It should also cover a full-width band that starts below the first row, which takes the single-copy path with a nonzero offset, and a tile touching the right and bottom edges. A last case should draw a source of 2.25 to 2.75 on one axis and expect S_OK with the colour of pixel 2.

@@ -34,39 +34,67 @@
     return visibleDestination.end > visibleDestination.begin;
 }
 
-// The negative height makes the DIB top-down, matching pixels stored top row first; four bytes are
-// copied per pixel element.
-HBITMAP SectionOf(const DecodedImage& picture, HDC dc)
+// Whole pixels along one axis of the picture: the index of the first, and how many there are.
+struct PixelRun {
+    int first, count;
+};
+
+// The pixels that a visible source span draws from. The casts truncate a fractional edge; a span
+// shorter than a pixel still takes the pixel it begins in. For example, 10.5..20.9 gives ten pixels
+// from 10, and 2.25..2.75 gives pixel 2 alone. A span clipped to the picture gives a run inside it.
+PixelRun PixelsOf(Span visibleSource)
+{
+    return {int(visibleSource.begin), std::max(1, int(visibleSource.end - visibleSource.begin))};
+}
+
+// Copies the pixels where `columns` and `rows` cross into `to`, packed without gaps between rows.
+void CopyPixels(const DecodedImage& picture, PixelRun columns, PixelRun rows, uint32_t* to)
+{
+    size_t stride = picture.width;
+    size_t width = size_t(columns.count);
+    size_t height = size_t(rows.count);
+    const uint32_t* from = picture.pixels.data() + size_t(rows.first) * stride + size_t(columns.first);
+    // Rows of full width lie one after another in the picture too, so one copy takes them all.
+    if (width == stride) {
+        std::memcpy(to, from, width * height * sizeof(uint32_t));
+        return;
+    }
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(to + row * width, from + row * stride, width * sizeof(uint32_t));
+}
+
+// A section holding only the given part of the picture, so that a small part of a large picture
+// costs little. The negative height makes the DIB top-down, matching pixels stored top row first.
+HBITMAP SectionOf(const DecodedImage& picture, PixelRun columns, PixelRun rows, HDC dc)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = LONG(picture.width);
-    info.bmiHeader.biHeight = -LONG(picture.height);
+    info.bmiHeader.biWidth = columns.count;
+    info.bmiHeader.biHeight = -rows.count;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section) std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * 4);
+    if (section) CopyPixels(picture, columns, rows, static_cast<uint32_t*>(bits));
     return section;
 }
 
 // The section lives only for the draw, so an image holds no GDI object between draws.
-HRESULT Blend(const DecodedImage& picture, HDC dc, Span dx, Span dy, Span sx, Span sy)
+HRESULT Blend(const DecodedImage& picture, HDC dc, Span dx, Span dy, PixelRun columns, PixelRun rows)
 {
     // A failed section leaves `old` null, which skips AlphaBlend and ends in E_FAIL while still
     // freeing the memory DC.
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return E_HANDLE;
-    HBITMAP section = SectionOf(picture, dc);
+    HBITMAP section = SectionOf(picture, columns, rows, dc);
     HGDIOBJ old = section ? SelectObject(memory, section) : nullptr;
     // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own alpha, which expects
     // premultiplied colour.
     BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The int casts truncate any fractional source edge left by the clipping.
+    // The section is exactly the source part, so the source rectangle is the whole of it.
     BOOL done = old && AlphaBlend(dc, int(dx.begin), int(dy.begin), int(dx.end - dx.begin), int(dy.end - dy.begin),
-                                  memory, int(sx.begin), int(sy.begin), int(sx.end - sx.begin),
-                                  int(sy.end - sy.begin), over);
+                                  memory, 0, 0, columns.count, rows.count, over);
     // The original bitmap is put back before the section is deleted, since GDI will not delete a
     // bitmap still selected into a DC.
     if (old) SelectObject(memory, old);
@@ -88,7 +116,7 @@
     // A picture with nothing visible on either axis is a successful draw that paints nothing.
     if (!VisibleSpans({from.left, from.right}, picture.width, toX, sx, dx)) return S_OK;
     if (!VisibleSpans({from.top, from.bottom}, picture.height, toY, sy, dy)) return S_OK;
-    return Blend(picture, dc, dx, dy, sx, sy);
+    return Blend(picture, dc, dx, dy, PixelsOf(sx), PixelsOf(sy));
 }
 
 }  // namespace wincore
